The code that paints the map scenery repeats itself. The set-up of a sprite object is written out twice, the formula for a river's line is put together separately for the course, the bridge and the water check, and the five kinds of plants are five near-identical calls in an if chain. Someone who changes one copy can easily miss another, and then a bridge may sit beside its river or trees may stand in the water. State each of these facts once and make river painting easier to follow. A map must look the same as it does today.

The weakness here is repetition, not a wrong result. Three facts about the scenery are spelled out in more than one place: how a sprite object is built, where a river's line runs, and what distinguishes one kind of plant from another. The copies agree today, so the map is painted correctly, but nothing except care keeps them in agreement.

The river's line matters most. RiverOffset gives only the wave, and each user has to add the river's own height to it. The course in River does so, the bridge search does so once for each end of a trail piece, and NearWater does so for the plants. If someone tilts the river or changes how the height and the wave combine, all of these expressions must follow. A missed one in the bridge search puts the bridge off the water, and a missed one in NearWater lets trees grow in it.

I therefore replace RiverOffset with RiverHeight, which takes riverY and x and returns the complete height. The sum of the two sines stays in parentheses, so it is still formed first and then added to riverY, in the same order of operations as now. That matters because floating-point addition is not associative, and a regrouped sum could shift a comparison against 0.75 by a rounding step.

The bridge is the second reason why River is hard to read. The function draws three bands and then runs a loop over the trail that skips pieces, computes a fraction, makes a sprite and breaks. The loop really answers one question: where does the trail first meet this river, and in which direction is it going? I give that question its own function, FirstCrossing, which returns an optional Crossing with the spot and the direction. River then only places and turns the bridge.

An optional fits because a missing crossing is a normal outcome. Today the loop simply ends without a bridge when no piece changes sides, and that includes a trail with fewer than two points. FirstCrossing returns std::nullopt in those cases and the if in River is skipped. This needs the standard header optional. A bool result with output parameters would avoid the include, but it would make the call clumsier.

The side test keeps its exact form, (da <= 0) == (db <= 0). A point exactly on the river's line counts with the points below it, so a piece that starts on the line and climbs is a crossing, while one that ends on the line from below is not. Take da as -0.3 and db as 0.1. Now t is -0.3 / -0.4, which is 0.75, and the bridge lands three quarters along the piece. Afterwards the same quotient goes straight into Vec3::Lerp and gives the same spot. Past the test the signs differ, so the divisor still cannot be zero.

For the sprite set-up, the Sprite member and the round dabs in Band do the same work: create an object, set its position and an even scale, add a SpriteRenderer and fill in its picture, colour, layer and order. The only real difference is the parent, which is root_ for Sprite and the line's own object for a dab. A free function AddSprite with the parent as its first parameter covers both. Sprite becomes a call with root_, and Band passes its object, the name Joint and the width as scale.

The parent must not be lost in this step. If the dabs went through Sprite as it stands, they would hang under root_ instead of under their line, and the object tree would change. AddSprite also takes the world from the parent. A dab's parent is created in root_'s world, so both ways reach the same world.

The plants are a table written as control flow. Each branch of the if chain differs in its limit, name, picture and size factor, and the flowers also use another layer and a fixed order. I turn this into kPlantKinds, an array of PlantKind rows in the order of the present branches, and Plants picks the first row whose limit lies above the spot's value. A new kind or a different share is then a change to one row.

The last row needs thought, because the chain ends in a plain else and a table has none. Hash can return exactly 1, so a final limit of 1 would let the search run past the end of the array. I set it to 2, which lies above every value Hash gives, and say so in the comment. Hash divides a masked integer by a nonzero constant, so it never gives a NaN, and kind >= limit is the exact opposite of the present kind < limit.

Two spots show that the outcome holds. For a kind value of 0.8, a size hash of 0 and at.y of 2.5, the present chain passes 0.34, 0.56 and 0.74, stops at 0.86 and makes a Rock with scale 0.8 times 0.7, about 0.56, on Default with order 475. The table stops at the same row and yields the same numbers. For a kind value of 0.9 the else makes Flowers on Background with order 5, and the last row has onGround set and gives that same layer and order. Trees and pines get a factor of 1, which leaves their size exactly as it is.

The small lambdas addBand and addLine each exist only to fill in the points and the layer for Band. Written out, the direct calls fit on one line each and show every argument, so I drop both wrappers. The widths, colours and orders stay the same, and so does the sequence of calls, with the bank before the water and the shine.

I keep the helpers local to this source file. Making them private members would mean declaring them in the class, and none of them needs its state: each works from its parameters. The map screen calls only MapScenery::Paint with its object, path and route, and that call keeps its signature and its effect.

A test should compare the finished object tree for a fixed route: names, parents, positions, scales, layers and orders. The cases most worth pinning down are that a Joint stays under its band, that a Bridge lies on its river's line and is turned along the trail, and that Flowers use Background with order 5 while the standing plants are ordered by height. A trail that never meets the river should produce no Bridge.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -44,7 +45,64 @@
 constexpr float kRiverWaves = 0.35f;
 constexpr int kLevelsBetweenRivers = 6;
 
-float RiverOffset(float x) { return kRiverWaves * std::sin(x * 1.3f) + 0.12f * std::sin(x * 3.1f + 1.f); }
+// The height of a river's line at x, for the river that crosses the map at riverY.
+float RiverHeight(float riverY, float x) {
+    return riverY + (kRiverWaves * std::sin(x * 1.3f) + 0.12f * std::sin(x * 3.1f + 1.f));
+}
+
+// A spot where the trail meets a river's line, and the direction the trail runs in there.
+struct Crossing {
+    Vec3 at;
+    Vec3 along;
+};
+
+// The first crossing of the trail with the river at riverY, or nothing when they do not meet.
+std::optional<Crossing> FirstCrossing(const std::vector<Vec3>& trail, float riverY) {
+    for (std::size_t i = 0; i + 1 < trail.size(); ++i) {
+        const Vec3 a = trail[i], b = trail[i + 1];
+        const float da = a.y - RiverHeight(riverY, a.x), db = b.y - RiverHeight(riverY, b.x);
+        // Both ends lie on the same side of the river: no crossing here. Past this test the signs
+        // differ, so da - db is not zero; da -0.3 and db 0.1 give 0.75, three quarters along the
+        // piece.
+        if ((da <= 0) == (db <= 0)) continue;
+        return Crossing{Vec3::Lerp(a, b, da / (da - db)), b - a};
+    }
+    return std::nullopt;
+}
+
+// One kind of thing that Plants puts on a spot.
+struct PlantKind {
+    float limit; // the first kind whose limit lies above the spot's value is taken
+    const char* name;
+    const char* sprite;
+    float scale;   // multiplies the spot's own size
+    bool onGround; // painted flat on the grass, behind everything that stands
+};
+
+// The limits are cumulative: about 34% of the planted spots get a tree, 22% a pine, 18% a bush,
+// 12% a rock and the rest flowers. Hash can give exactly 1, so the last limit lies above that and
+// every spot finds a kind.
+constexpr PlantKind kPlantKinds[] = {
+    {0.34f, "Tree", "map_tree", 1.f, false},
+    {0.56f, "Pine", "map_pine", 1.f, false},
+    {0.74f, "Bush", "map_bush", 0.8f, false},
+    {0.86f, "Rock", "map_rock", 0.7f, false},
+    {2.f, "Flowers", "map_flowers", 0.8f, true},
+};
+
+// Makes an object under parent that shows one sprite.
+engine::GameObject& AddSprite(engine::GameObject& parent, const char* name, const char* sprite, Vec3 position,
+                              float scale, Color color, const char* layer, int order) {
+    auto& object = parent.world().CreateGameObject(name, &parent);
+    object.transform().SetPosition(position);
+    object.transform().localScale = {scale, scale, 1};
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = sprite;
+    renderer.color = color;
+    renderer.sortingLayerName = layer;
+    renderer.sortingOrder = order;
+    return object;
+}
 } // namespace
 
 void MapScenery::Paint(engine::GameObject& map, const Path& path, const MapRoute& route) {
@@ -62,15 +120,7 @@
 
 engine::GameObject& MapScenery::Sprite(const char* name, const char* sprite, Vec3 position, float scale, Color color,
                                        const char* layer, int order) {
-    auto& object = root_.world().CreateGameObject(name, &root_);
-    object.transform().SetPosition(position);
-    object.transform().localScale = {scale, scale, 1};
-    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
-    renderer.sprite = sprite;
-    renderer.color = color;
-    renderer.sortingLayerName = layer;
-    renderer.sortingOrder = order;
-    return object;
+    return AddSprite(root_, name, sprite, position, scale, color, layer, order);
 }
 
 // Measures to the segments, not just to their points. h is the nearest spot along a segment, held
@@ -93,7 +143,7 @@
 // river's line, so 0.75 leaves a little room beyond it.
 bool MapScenery::NearWater(Vec2 p) const {
     for (float y : rivers_)
-        if (std::fabs(p.y - (y + RiverOffset(p.x))) < 0.75f) return true;
+        if (std::fabs(p.y - RiverHeight(y, p.x)) < 0.75f) return true;
     for (Vec2 pond : ponds_)
         if ((p - pond).Length() < 1.3f) return true;
     return false;
@@ -143,29 +193,17 @@
     std::vector<Vec3> course;
     // The course runs past both edges so its ends stay out of the map.
     for (float x = -MapRoute::kHalfWidth - 0.6f; x <= MapRoute::kHalfWidth + 0.6f; x += 0.15f)
-        course.push_back({x, riverY + RiverOffset(x), 0});
-    auto addBand = [&](const char* name, float width, Color colour, int order) {
-        Band(name, course, width, colour, "Background", order);
-    };
-    addBand("RiverBank", 1.05f, Color::FromBytes(214, 196, 130), 2);
-    addBand("River", 0.8f, Color::FromBytes(64, 148, 222), 3);
-    addBand("RiverShine", 0.22f, Color::FromBytes(118, 186, 240), 4);
+        course.push_back({x, RiverHeight(riverY, x), 0});
+    Band("RiverBank", course, 1.05f, Color::FromBytes(214, 196, 130), "Background", 2);
+    Band("River", course, 0.8f, Color::FromBytes(64, 148, 222), "Background", 3);
+    Band("RiverShine", course, 0.22f, Color::FromBytes(118, 186, 240), "Background", 4);
 
     // The bridge: where the trail crosses the river's line, turned along the trail.
-    for (std::size_t i = 0; i + 1 < trail_.size(); ++i) {
-        const Vec3 a = trail_[i], b = trail_[i + 1];
-        const float da = a.y - (riverY + RiverOffset(a.x)), db = b.y - (riverY + RiverOffset(b.x));
-        // Both ends lie on the same side of the river: no crossing here. Past this test the signs
-        // differ, so da - db is not zero; da -0.3 and db 0.1 give t 0.75, three quarters along the
-        // piece.
-        if ((da <= 0) == (db <= 0)) continue;
-        const float t = da / (da - db);
-        const Vec3 at = Vec3::Lerp(a, b, t);
-        auto& bridge = Sprite("Bridge", "map_bridge", at, 1.f, Color::White(), "Board", 3);
-        const Vec3 d = b - a;
+    if (const auto crossing = FirstCrossing(trail_, riverY)) {
+        auto& bridge = Sprite("Bridge", "map_bridge", crossing->at, 1.f, Color::White(), "Board", 3);
         // A trail going straight up has an angle of 90 degrees and leaves the picture unturned.
-        bridge.transform().localRotation = std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg - 90.f;
-        break;
+        bridge.transform().localRotation =
+            std::atan2(crossing->along.y, crossing->along.x) * engine::Mathf::Rad2Deg - 90.f;
     }
 }
 
@@ -184,11 +222,8 @@
 
 // The trail: a dark edge, the sandy way, and lighter dashes down its middle.
 void MapScenery::Trail() {
-    auto addLine = [&](const char* name, float width, Color colour, int order) {
-        Band(name, trail_, width, colour, "Board", order);
-    };
-    addLine("TrailEdge", 0.74f, Color::FromBytes(122, 84, 46), 0);
-    addLine("Trail", 0.56f, Color::FromBytes(236, 204, 142), 1);
+    Band("TrailEdge", trail_, 0.74f, Color::FromBytes(122, 84, 46), "Board", 0);
+    Band("Trail", trail_, 0.56f, Color::FromBytes(236, 204, 142), "Board", 1);
 
     // Dashes every so often along the middle.
     constexpr float kDashGap = 0.42f;
@@ -218,16 +253,8 @@
     line.startColor = line.endColor = colour;
     line.sortingLayerName = layer;
     line.sortingOrder = order;
-    for (const Vec3& p : points) {
-        auto& dab = root_.world().CreateGameObject("Joint", &object);
-        dab.transform().SetPosition(p);
-        dab.transform().localScale = {width, width, 1};
-        auto& renderer = dab.AddComponent<engine::SpriteRenderer>();
-        renderer.sprite = "map_disc";
-        renderer.color = colour;
-        renderer.sortingLayerName = layer;
-        renderer.sortingOrder = order;
-    }
+    for (const Vec3& p : points)
+        AddSprite(object, "Joint", "map_disc", p, width, colour, layer, order);
 }
 
 // Trees, bushes, rocks and flowers on a loose grid, kept off the trail and the water.
@@ -245,16 +272,13 @@
             const float clearance = DistanceToTrail(at);
             if (clearance < 0.85f || NearWater(at)) continue;
             const float kind = Hash(column, row, 34);
+            const PlantKind* plant = kPlantKinds;
+            while (kind >= plant->limit) ++plant;
+            const float size = 0.8f + 0.35f * Hash(column, row, 35);
             // Depth: lower on the screen is nearer, so it draws over what stands behind it.
-            const int order = 500 - static_cast<int>(at.y * 10);
-            const float size = 0.8f + 0.35f * Hash(column, row, 35);
-            // The limits are cumulative: about 34% of the planted spots get a tree, 22% a pine,
-            // 18% a bush, 12% a rock and the rest flowers.
-            if (kind < 0.34f) Sprite("Tree", "map_tree", at, size, Color::White(), "Default", order);
-            else if (kind < 0.56f) Sprite("Pine", "map_pine", at, size, Color::White(), "Default", order);
-            else if (kind < 0.74f) Sprite("Bush", "map_bush", at, size * 0.8f, Color::White(), "Default", order);
-            else if (kind < 0.86f) Sprite("Rock", "map_rock", at, size * 0.7f, Color::White(), "Default", order);
-            else Sprite("Flowers", "map_flowers", at, size * 0.8f, Color::White(), "Background", 5);
+            const int order = plant->onGround ? 5 : 500 - static_cast<int>(at.y * 10);
+            const char* layer = plant->onGround ? "Background" : "Default";
+            Sprite(plant->name, plant->sprite, at, size * plant->scale, Color::White(), layer, order);
         }
     }
 }
